In the BLAKE2s code, a thread can compute only one digest at a time. Starting a second digest while the first is unfinished silently discards what the first has absorbed, and the first then returns a wrong value with no error. Only comments guard against this, and the HMAC is written around the rule. Digests under way on the same thread should be independent of each other, and the HMAC should keep its inner and outer digests open together. Results must stay the same, and contexts must still be reused from hash to hash.

Every `Hasher` on a thread works on the same `EVP_MD_CTX`. The constructor declares a `thread_local` context, stores its pointer in `ctx_` and calls `EVP_DigestInit_ex` on it. A second `Hasher` therefore gets the same pointer and restarts the digest that the first one is still filling. Nothing detects this, because the first object still holds a valid context that now carries somebody else's input.

A small example shows the effect. Suppose `a` is constructed and given the two bytes of "ab", then `b` is constructed and given "x", and then `a.finish()` is called. Under the present lines, `b`'s constructor has thrown "ab" away, so `a.finish()` returns the BLAKE2s-256 of "x". With a context for each live object, `a.finish()` returns the digest of "ab", and `b.finish()` returns the digest of "x" in whichever order they are called.

The code avoids the trap today by ordering its work. The comment in `hmac_blake2s` says that the long key is hashed before `inner` exists and that the outer hash waits until after `finish()`, because either would restart the context. That is correct now, but HMAC is naturally two digests that each open with a padded key. If somebody declared an outer `Hasher` next to `inner`, the code would compile and return a wrong MAC. I want the class to make this safe instead of relying on every reader to respect the comment.

The simplest cure is to let each `Hasher` own a new context. The existing comment rules that out: a handshake hashes some seventy times, and a fresh context each time is said to cost more than the hashing. A fixed pair of contexts, one for inner and one for outer, would cover HMAC, but it only moves the trap to the third overlapping digest. I prefer to keep contexts per thread and to let their number follow the number of digests that are actually open.

So each thread gets a `ContextStack`, which is a vector of owned contexts plus the count `in_use`. A new `Hasher` takes the context at index `in_use`, and one is created only if the vector has no entry there yet. The destructor lowers the count and leaves the context in place for the next hash. A thread that never overlaps digests keeps using the single context at index 0, just as it does now.

A stack needs its users to leave in the reverse order of their arrival. Local variables and members are destroyed that way, and `Hasher` already forbids copying, which also rules out an implicit move, so the discipline costs nothing here. A free list would permit any order, but returning a context to a growing list inside a destructor could itself need memory. Lowering a counter cannot fail. I state the ordering requirement in the comment on the class, since a `Hasher` held through a smart pointer could break it.

The exception paths need care. If the digest is missing or `EVP_DigestInit_ex` fails, the constructor throws `std::bad_alloc`, as it does now, and in that case the destructor never runs. The count must therefore go up as the last step of the constructor, or a failed construction would leave an index occupied for the rest of the thread's life. A null result from `EVP_MD_CTX_new` must also be rejected before it enters the vector, so that a later attempt tries the allocation again. If the vector cannot grow, that is `std::bad_alloc` too, so the type of failure does not change.

Growing the vector while digests are open is safe. Reallocation moves the `unique_ptr` objects but not the contexts that they own, and each `Hasher` keeps the raw context pointer in `ctx_`. It also keeps a reference to the thread's stack, which is itself a `thread_local` object and does not move. A `Hasher` has to be used and destroyed on the thread that made it, which holds for the local variables in these functions.

With that in place, `hmac_blake2s` can follow its definition. `inner` absorbs the key block under the 0x36 pad, the block is switched to the 0x5c pad, and `outer` absorbs it straight away. Only then does the message go into `inner`, and its digest goes into `outer`. The warning about ordering disappears because it is no longer true. The comment that explains the combined pad switch stays, because that step is still done in the same way.

For a key consisting of the single byte 0x01, the first byte of `block` is 0x37 when `inner` reads it, and the other 63 bytes are 0x36. After the switch, `outer` reads 0x5d followed by 63 bytes of 0x5c. The present code feeds exactly those two blocks, the message and the inner digest to the two hashes, so both versions give the same MAC. Only the moment at which the outer hash begins is different. During this call `in_use` goes from 0 to 2 and returns to 0, and the thread keeps two contexts afterwards where it kept one before.

The number of digest initialisations in an HMAC does not rise: there is one for the inner hash and one for the outer, as before. The extra cost is one more context for each thread that computes an HMAC, allocated on first use. The symmetric state calls `blake2s` and `hkdf2`, whose signatures and results do not change, so nothing there has to follow. The comment at the top of the source does need new wording, because it states the old rule as fact.

`Hasher` sits in an unnamed namespace, so a test has to work through the public functions. It should pin known HMAC values for an empty key, a 64-byte key and a 65-byte key, since the last of these probably runs an extra hash before the two digests open. It should repeat them on one thread, with plain `blake2s` calls in between, to show that reused contexts start clean. Running the same values on two threads at once would confirm that the stacks are separate.

@@ -1,7 +1,7 @@
 /*
  * Computes BLAKE2s-256 with OpenSSL and builds HMAC on it, and Noise's two-output HKDF on the
- * HMAC. Every digest goes through a Hasher, and constructing one restarts the context its thread
- * shares, so a digest must be finished before the next begins. Buffers that held keys or values
+ * HMAC. Every digest goes through a Hasher, which has one of its thread's contexts to itself for
+ * as long as it lives, so digests may overlap. Buffers that held keys or values
  * derived from them are wiped before the functions return.
  */
 #include "platform/noise/blake2s.hpp"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace halcyonbay::platform::noise {
 namespace {
@@ -29,18 +31,44 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One digest context per thread, restarted for every hash: a handshake hashes some seventy
-// times, and a fresh context each time costs more than the hashing. Hashes never nest, so one
-// suffices. Hashing fails only when OpenSSL cannot allocate.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The digest contexts of one thread, kept and restarted from hash to hash: a handshake hashes
+// some seventy times, and a fresh context each time costs more than the hashing. The first
+// `in_use` of them belong to live Hashers, one each, in the order the Hashers were constructed.
+struct ContextStack {
+  std::vector<ContextPtr> contexts;
+  std::size_t in_use = 0;
+
+  // Returns the first context that no Hasher holds, making it if the thread has none to spare.
+  // The caller raises `in_use` once it really takes the context.
+  EVP_MD_CTX* next() {
+    if (in_use == contexts.size()) {
+      ContextPtr made(EVP_MD_CTX_new());
+      if (made == nullptr) throw std::bad_alloc();
+      contexts.push_back(std::move(made));
+    }
+    return contexts[in_use].get();
+  }
+};
+
+ContextStack& thread_contexts() {
+  thread_local ContextStack stack;
+  return stack;
+}
+
+// One digest under way. Hashers on the same thread do not disturb each other, but they must be
+// destroyed in the reverse order of their construction, as local variables and members are.
+// Hashing fails only when OpenSSL cannot allocate.
 class Hasher {
  public:
-  Hasher() {
-    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    ctx_ = context.get();
-    if (ctx_ == nullptr || blake2s_md() == nullptr ||
-        EVP_DigestInit_ex(ctx_, blake2s_md(), nullptr) != 1)
+  Hasher() : stack_(thread_contexts()), ctx_(stack_.next()) {
+    if (blake2s_md() == nullptr || EVP_DigestInit_ex(ctx_, blake2s_md(), nullptr) != 1)
       throw std::bad_alloc();
+    // Comes last: the destructor, which undoes it, does not run when the constructor throws.
+    ++stack_.in_use;
   }
+  ~Hasher() { --stack_.in_use; }
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
 
@@ -56,6 +84,7 @@
   }
 
  private:
+  ContextStack& stack_;
   EVP_MD_CTX* ctx_;
 };
 
@@ -82,19 +111,23 @@
 
   for (auto& b : block)
     b ^= 0x36;
-  // The long key is hashed above and the outer hash comes after finish(), because either would
-  // restart this digest's context.
+  // Each digest opens with the key under its own pad, so both are begun before the message is
+  // read, and both stay open while it is.
   Hasher inner;
   inner.update(block);
-  for (ByteView piece : pieces)
-    inner.update(piece);
-  HashOutput inner_digest = inner.finish();
 
   // Takes the inner pad off and puts the outer one on in one step: a key byte 0x01 is 0x37 by now,
   // and becomes 0x5d, which is 0x01 ^ 0x5c.
   for (auto& b : block)
     b ^= 0x36 ^ 0x5c;
-  HashOutput out = blake2s({block, inner_digest});
+  Hasher outer;
+  outer.update(block);
+
+  for (ByteView piece : pieces)
+    inner.update(piece);
+  HashOutput inner_digest = inner.finish();
+  outer.update(inner_digest);
+  HashOutput out = outer.finish();
 
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(hashed_key.data(), hashed_key.size());
